In the Holiday window, excluding a room far down the list gives no visible sign that it worked, because the list does not move to that room. After Exclude, the list of excluded rooms should show the first room of the chosen range, so the user can check the result without scrolling.

When changeRange finishes, it stores the mask through cmdSaveClick, refills the list through cmdUpdateListClick and returns. Nothing there positions the list. The mask covers rooms 0 to 1023, so the list can be much longer than its visible part, and a newly excluded room can easily land outside it. The user then has to scroll to find out whether Exclude did what was meant.

I scroll at the end of changeRange, after the refill, because the item for the room only exists by then. Putting the scroll into cmdUpdateListClick would be wrong, since that method knows only the mask and not which rooms were just chosen. I also decide against making the line current: lstRmEnDblClick probably works from the current item, and a button should not change what it would act on. The row cannot be taken from the room number, because included rooms have no line. The helper therefore finds the line with holidayRoomOfLine, which gives the room number of a list line.

Suppose rooms 0 to 99 are already excluded and the user excludes room 500. Its line is row 100, and today nothing brings that row into view. With the change, the helper finds row 100 and asks for it at the top. As it is the last line, the list stops at its end with room 500 visible. If the user excludes 20 to 60 from an empty list, row 0 is room 20 and the range reads downwards from there, which is why I prefer the top position to the centre.

Include does not scroll, because its rooms have no line afterwards. Without a start room, from is negative and the scroll is skipped, while storing and listing still run. A test should exclude low rooms and then a high one, and check that the high room's item rectangle lies within the list's viewport and that the current item is unchanged by the scroll. It should also press Exclude with no start room.

@@ -45,6 +45,18 @@
 
 const QString kTable = QStringLiteral("holidayEnable");
 const QString kField = QStringLiteral("roomEnable");
+
+// Scrolls the list so that the room's line stands at the top, or as near to it as the end of the
+// list allows. The current line is left alone, and a room without a line moves nothing.
+void scrollToRoom(QListWidget* list, int room) {
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (holidayRoomOfLine(item->text()) == room) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,6 +230,10 @@
     // is also how a downloaded mask reaches the project.
     cmdSaveClick();
     cmdUpdateListClick();
+    // Only after the refill does the list hold the new lines. Included rooms have none, so there is
+    // nothing to show for them.
+    if (!included && from >= 0)
+        scrollToRoom(lstRmEn_, from);
 }
 
 void BridgeHolidayWindow::cmdExcludeClick() {
